The long-name and short-name sides of the converter's lookup test repeat each other. The fake volume spells out the same table search in both overrides, and the two checks for an unknown path are written out separately, although they should follow one rule. State each of these once. An invalid-path check should also be unable to pass on an error code that an earlier call left behind.

`TableLookup` answers two questions, and both overrides answer them with the same four steps: search a map, return false at `end()`, copy `it->second` to the output string, return true. The only real difference is the key, because `FindLongName` folds the path with `Upper` and `ShortPathName` uses it as given. That difference matters to anyone who fills the tables, and it is buried in the repeated steps. I want each override to say which table it searches and with which key, and nothing more.

The test body has the same kind of repetition. An unknown path has to give a null result and `kSmsErrInvalidPath`, and that pair of expectations is written once for `ToLongName` and once for `ToShortName`. The copies also share a weak point, because both rely on whatever `code` held before the call. After "C:/NOPE/app" fails, `code` is `kSmsErrInvalidPath`. The next call is a successful `ToShortName`, and nothing checks what it does to `code`. If it left `code` alone, the check after "C:/none" would find the expected value even if the failing call wrote nothing.

For the fake volume, a static `Find` that takes the table, the key and the output string is enough. Merging the two maps or folding both keys would be shorter still, but it would lose the exact matching of `short_paths`, so the folding stays in `FindLongName`. For the checks I prefer a lambda inside the test to a free function, since it can capture `converter` and `code` and needs only the conversion and the path. `ToLongName` and `ToShortName` have the same signature, so a pointer to member selects between them. The lambda sets `code` to `kSmsSuccess` before the call, and it prints the path when an expectation fails, because both uses now report the same source line.

Take the short path "C:/none". `short_paths` holds only "C:/Program Files/App", so the search returns false both now and afterwards, and the output string is left untouched. What differs is the starting value of `code`: today it is whatever the preceding `ToShortName` left, and with the lambda it is 0, so only a write by this call can make it 0xFFFDFFDC. For "C:/Program Files/App", `Find` still copies "C:\PROGRA~1\APP", and the test still expects "C:/PROGRA~1/APP".

The lambda has to use the test's own `code` and not a local one. That way the successful `ToShortName` still starts from an earlier error, as it does today. The stricter start is safe because the converter's contract is to return null with `*code` set on failure, and both conversions document `kSmsErrInvalidPath` for a path that cannot be resolved. Both inputs stay as they are, including the missing middle component. The `without` converter keeps its separate check, since it is a different object and the test makes no claim about its code.

@@ -22,15 +22,17 @@
   std::map<std::string, std::string> long_names;
   std::map<std::string, std::string> short_paths;
   bool FindLongName(const char* path, std::string* name) override {
-    auto it = long_names.find(Upper(path));
-    if (it == long_names.end()) return false;
-    *name = it->second;
-    return true;
+    return Find(long_names, Upper(path), name);
   }
   bool ShortPathName(const char* path, std::string* short_path) override {
-    auto it = short_paths.find(path);
-    if (it == short_paths.end()) return false;
-    *short_path = it->second;
+    return Find(short_paths, path, short_path);
+  }
+  // Copies the entry of `key` to *value; without such an entry *value stays as it was.
+  static bool Find(const std::map<std::string, std::string>& table, const std::string& key,
+                   std::string* value) {
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    *value = it->second;
     return true;
   }
   static std::string Upper(std::string s) {
@@ -63,14 +65,18 @@
   EXPECT_STREQ(converter.ToLongName("C:\\progra~1\\app", &code), "C:/Program Files/App");
   EXPECT_EQ(code, 0u);
   EXPECT_STREQ(converter.ToLongName("C:", &code), "C:");
+  // The code is set to success first, so that an error left by an earlier call cannot pass.
+  auto expect_invalid_path = [&](auto convert, const char* path) {
+    code = kSmsSuccess;
+    EXPECT_EQ((converter.*convert)(path, &code), nullptr) << path;
+    EXPECT_EQ(code, kSmsErrInvalidPath) << path;
+  };
   // A missing middle component.
-  EXPECT_EQ(converter.ToLongName("C:/NOPE/app", &code), nullptr);
-  EXPECT_EQ(code, kSmsErrInvalidPath);
+  expect_invalid_path(&SMNameConverter::ToLongName, "C:/NOPE/app");
 
   volume.short_paths["C:/Program Files/App"] = "C:\\PROGRA~1\\APP";
   EXPECT_STREQ(converter.ToShortName("C:/Program Files/App", &code), "C:/PROGRA~1/APP");
-  EXPECT_EQ(converter.ToShortName("C:/none", &code), nullptr);
-  EXPECT_EQ(code, kSmsErrInvalidPath);
+  expect_invalid_path(&SMNameConverter::ToShortName, "C:/none");
   // No lookup is set, which has to end in a null result and not in a call through a null pointer.
   SMNameConverter without;
   EXPECT_EQ(without.ToShortName("C:/x", &code), nullptr);
